The next-waypoint list of the route panel offers only names, so the user picks the point to steer for without seeing what its leg involves. The planned route already holds that information for each point. Pointing at a point of a stored route in the list, or at the closed field, should show the length, course, speed over ground, duration and arrival time of the leg that ends there. The first point in sailing direction has no such leg and should show its departure time. Unknown values read as dashes. Units, time offset and language follow the panel. Go-to routes stay as they are.

The route panel lets the user choose the active point from ComboBoxRoutePoint. In Build that combo box has only its activated signal connected to ComboBoxRoutePointSelect, so the panel reacts after the choice and offers nothing before it. The name is all there is to go on, although the choice decides which point the router steers for.

The data for a better choice already exists. INavRoutePoint describes the leg that ends at the point: GetLegDistance, GetCourse, GetSOG, GetTTG and GetETA. The route planner keeps these values up to date, so I only have to read and format them. No calculation belongs in the panel.

A tooltip is the natural place. Writing the values into the item texts would give the combo box more text than it can show in a narrow dock panel. It would also change texts that other code may compare with point names. A tooltip leaves the items as they are and appears only when somebody asks for it by resting the pointer on a point.

The simplest form would be to store a tooltip string with each item when the list is filled. I decide against that, because the plan of a followed route is recalculated from the router's time, and a stored arrival time would go stale while the list stays open. Refreshing every item on every tick would cure that, but it would format texts for the whole route that nobody looks at. Answering the tooltip request itself reads the plan at the right moment and costs nothing otherwise.

The frame already has an eventFilter, which rereads the route list on a mouse or key press in ComboBoxRoute. I extend it with a branch for QEvent::ToolTip. The open list receives its tooltip events on the viewport of the combo box's view and the closed field receives them on the combo box itself, so the filter has to be installed on both. The existing branch for ComboBoxRoute does not change, and an event that the new branch does not answer still goes to TFrameScaled::eventFilter.

The two sources differ in how the point is found. In the open list it is the row under the pointer, given by indexAt, while in the closed field it is currentIndex. Both can be -1, over empty space or without a selection. INavRoute::GetPoint is declared to return nullptr when the index is out of range, so one test of the returned pointer covers both cases. I also pass the item's rectangle to QToolTip::showText, so that the tooltip closes when the pointer moves to the next point and does not keep describing the previous one.

The first point in sailing direction needs its own form. The interface states that it has distance 0, no course and a TTG of 0, and that its ETA is the start time. Presenting that as a leg of length zero with an arrival time would mislead. I therefore compare GetStartPointIndex with the point's index and show only a departure row. Since GetStartPointIndex follows the sailing direction, a turned route gets its departure row at the other end without further work.

A go-to route has a single point, which is the target although the start-point rule would match it. Calling it a departure would be wrong, so the new branch leaves go-to routes out entirely and their tooltip events go on to the base class.

Unknown values have to stay distinguishable from real ones. GetCourse and GetSOG report availability through their result, while GetTTG and GetETA use 0 for an unreachable leg. I gather all four into optionals and let an empty one become the panel's usual dashes. A leg against a stream that the boat cannot overcome then still shows its length and course, with dashes for speed, duration and arrival.

The numbers should look like those in the value panels, because a user compares the two. NavRouteTexts currently holds the formatting of VMG, CTS and TTG inline. I move those three expressions into small functions, SpeedText, CourseText and LegTimeText, and use them from both sides. Their arguments stay the same, so the texts of NavRouteTexts do not change. That matters because the existing tests compare them, for example a VMG of "4,3" with German settings.

As an example, take a point whose leg has a course of pi/2, a TTG of 5400 seconds and an ETA of 12:30 UTC, with a UTC offset of 120 minutes. Under the present lines a tooltip request on the point combo box never reaches eventFilter, because no filter is installed on it, so none of these values appears. Under the new lines the course row reads "90°", the duration row holds 5400 seconds in the same form as the TTG strip, and the arrival row ends in "14:30" after the date. If the same point has an ETA of 0, the arrival row reads "---".

Point names come from the user and may contain markup characters, while the tooltip uses a small table and is therefore rich text. I escape the name and both columns of every row, so a point called "<b>" appears literally. The heading uses the item's own text, which means that an unnamed point carries the same heading in the tooltip as in the list.

The captions need all eight languages, in the same order as the other TLanguageStrings of the file. They are looked up when the tooltip is built, so SetLanguageTexts needs no addition. The units come from FLargeUnit, FSmallUnit and FSpeedUnit, and the time offset comes from the GPS clock. What still has to be checked in use is how the plan reports the arrival time of points that the boat has already passed. The tooltip shows whatever the plan gives there.

A test can send a QHelpEvent of type ToolTip to the combo box or to its view's viewport and read QToolTip::text. It should pin down a middle point with all five rows, the first point with only the departure row, and the same route turned, where the departure row moves to the other end. It should also cover an unreachable leg with dashes and a go-to route, for which the panel shows no such tooltip. The existing checks of NavRouteTexts already guard the shared formatting.

@@ -36,12 +36,14 @@
 #include <QEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +80,22 @@
                                              "<aucun waypoint>", "<sin waypoint>", "<nessun waypoint>",
                                              "<intet waypoint>", "<ingen waypoint>"};
 
+// The captions of the leg hint, the tooltip of the point list.
+constexpr TLanguageStrings TextHintLeg = {"Leg", "Traject", "Etappe", "Étape",
+                                          "Tramo", "Tratta", "Strækning", "Delsträcka"};
+constexpr TLanguageStrings TextHintCourse = {"Course", "Koers", "Kurs", "Cap", "Rumbo", "Rotta", "Kurs", "Kurs"};
+constexpr TLanguageStrings TextHintSpeed = {"Speed over ground", "Snelheid over de grond",
+                                            "Geschwindigkeit über Grund", "Vitesse fond",
+                                            "Velocidad sobre el fondo", "Velocità sul fondo",
+                                            "Fart over grunden", "Fart över grund"};
+constexpr TLanguageStrings TextHintDuration = {"Time on the leg", "Tijd op het traject", "Dauer der Etappe",
+                                               "Durée de l'étape", "Duración del tramo", "Durata della tratta",
+                                               "Tid på strækningen", "Tid på delsträckan"};
+constexpr TLanguageStrings TextHintArrival = {"Arrival", "Aankomst", "Ankunft", "Arrivée",
+                                              "Llegada", "Arrivo", "Ankomst", "Ankomst"};
+constexpr TLanguageStrings TextHintDeparture = {"Departure", "Vertrek", "Abfahrt", "Départ",
+                                                "Salida", "Partenza", "Afgang", "Avgång"};
+
 const QString Dashes = QStringLiteral("---");
 
 // The distance pair of FormatDistanceStr, or "---" with the small unit's symbol.
@@ -104,6 +122,73 @@
   // A null point gives an empty name; NavRouteTexts replaces an empty first or last name by the
   // first or last WP text.
   return Point ? GetRoutePointName(Point->GetWaypoint()) : QString();
+}
+
+// A speed in m/s as a number in the chosen unit, with one decimal in the locale's format.
+QString SpeedText(double Speed, int32_t Unit, const TFormatSettings& Local) {
+  return FormatFixed(UnitConvert(Speed, UnitMetresPerSecond, Unit), 6, 1, Local);
+}
+
+// An angle in radians, reduced with ReduceAngle0F as a float, in whole degrees: pi/2 gives 90.
+QString CourseText(double Course, const TFormatSettings& Local) {
+  return FormatFixed(ReduceAngle0F(static_cast<float>(Course)) * 180.0 / std::numbers::pi, 6, 0, Local);
+}
+
+// A duration as the TTG strip writes it.
+QString LegTimeText(int64_t Seconds) {
+  return FormatDuration(7, QStringLiteral("d"), QStringLiteral("h"), Seconds, QStringLiteral("m"),
+                        QStringLiteral("s"), false);
+}
+
+// What the hint of a route point is made of; an absent value is shown as dashes.
+struct TLegHintValues {
+  QString Name;        // as the point list shows it
+  bool Start = false;  // first point in sailing direction: no leg ends there
+  double Distance = 0;  // metres
+  std::optional<double> Course, SOG, TTG;  // radians, m/s, seconds
+  std::optional<TDateTime> Time;  // UTC; the arrival, at the start point the departure
+  int32_t UTCOffset = 0;  // minutes
+  int32_t LargeUnit = 0, SmallUnit = 0, SpeedUnit = 0;
+};
+
+// The plan's part of the values; name, offset and units are the caller's.
+TLegHintValues LegHintValues(const INavRoute& Route, const INavRoutePoint& Point) {
+  TLegHintValues V;
+  V.Start = Route.GetStartPointIndex() == Point.GetIndex();
+  V.Distance = Point.GetLegDistance();
+  double X = 0;
+  if (Point.GetCourse(X)) V.Course = X;
+  if (Point.GetSOG(X)) V.SOG = X;
+  // The plan gives 0 for the duration and the arrival of a leg the boat cannot make.
+  if (Point.GetTTG() > 0) V.TTG = Point.GetTTG();
+  if (Point.GetETA() > 0) V.Time = Point.GetETA();
+  return V;
+}
+
+// One row of the hint's table; both texts are escaped because the hint is rich text.
+QString HintRow(const QString& Caption, const QString& Value) {
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(Caption.toHtmlEscaped(), Value.toHtmlEscaped());
+}
+
+QString LegHintText(const TLegHintValues& V, const TFormatSettings& Local) {
+  QString Rows;
+  if (!V.Start) {
+    QString Distance, Unit;
+    FormatDistanceStr(V.LargeUnit, V.SmallUnit, Distance, V.Distance, Unit);
+    Rows += HintRow(LangStr(TextHintLeg), Distance + u' ' + Unit);
+    Rows += HintRow(LangStr(TextHintCourse), V.Course ? CourseText(*V.Course, Local) + QStringLiteral("°") : Dashes);
+    const QString Speed = V.SOG ? SpeedText(*V.SOG, V.SpeedUnit, Local) : Dashes;
+    Rows += HintRow(LangStr(TextHintSpeed), Speed + u' ' + UnitToStr(V.SpeedUnit));
+    Rows += HintRow(LangStr(TextHintDuration), V.TTG ? LegTimeText(std::llround(*V.TTG)) : Dashes);
+  }
+  QString Time = Dashes;
+  if (V.Time) {
+    // Shifted by the UTC offset like the ETA panel: 12:30 UTC with an offset of 120 gives 14:30.
+    const QDateTime Shown = DateTimeToQDateTime(*V.Time + V.UTCOffset / 1440.0);
+    Time = DateTimeText(Shown, Local.ShortDateFormat) + u' ' + Shown.time().toString(QStringLiteral("HH:mm"));
+  }
+  Rows += HintRow(LangStr(V.Start ? TextHintDeparture : TextHintArrival), Time);
+  return QStringLiteral("<b>%1</b><table>%2</table>").arg(V.Name.toHtmlEscaped(), Rows);
 }
 
 }  // namespace
@@ -146,23 +231,18 @@
     T.ToR = Dashes;
   }
   T.VMGEnabled = V.VMG.has_value();
-  // VMG is held in m/s and converted to the chosen speed unit, then written six wide with one
-  // decimal in the locale's format.
-  T.VMG = T.VMGEnabled ? FormatFixed(UnitConvert(*V.VMG, UnitMetresPerSecond, V.SpeedUnit), 6, 1, Local)
-                       : Dashes;
+  // Speed, course and TTG are written by the functions that the leg hint uses too, so that both
+  // read alike.
+  T.VMG = T.VMGEnabled ? SpeedText(*V.VMG, V.SpeedUnit, Local) : Dashes;
   T.VMGUnit = UnitToStr(V.SpeedUnit);
   T.CTSEnabled = V.CTS.has_value();
-  // CTS is reduced with ReduceAngle0F as a float, then turned from radians into whole degrees:
-  // pi/2 gives 90.
-  T.CTS = T.CTSEnabled ? FormatFixed(ReduceAngle0F(static_cast<float>(*V.CTS)) * 180.0 / std::numbers::pi, 6, 0, Local)
-                       : Dashes;
+  T.CTS = T.CTSEnabled ? CourseText(*V.CTS, Local) : Dashes;
   T.CTSUnit = QStringLiteral("°");
   DistanceTexts(V.DTG, V.LargeUnit, V.SmallUnit, T.DTG, T.DTGUnit, T.DTGEnabled);
   // An active point ETA of zero or less counts as unknown, so TTG shows dashes even while a router
   // runs.
   if (V.HasRouter && V.ActivePointETA > 0)
-    T.TTG = FormatDuration(7, QStringLiteral("d"), QStringLiteral("h"), SecondsBetween(V.Now, V.ActivePointETA),
-                           QStringLiteral("m"), QStringLiteral("s"), false);
+    T.TTG = LegTimeText(SecondsBetween(V.Now, V.ActivePointETA));
   else
     T.TTG = Dashes;
   return T;
@@ -497,6 +577,10 @@
   // The filter lets eventFilter read the route list again before the popup opens.
   ComboBoxRoute->installEventFilter(this);
   connect(ComboBoxRoutePoint, &QComboBox::activated, this, &TFrameNavRoute::ComboBoxRoutePointSelect);
+  // Tooltip requests reach the closed field itself and, in the open list, the view's viewport;
+  // eventFilter answers both with the leg hint.
+  ComboBoxRoutePoint->installEventFilter(this);
+  ComboBoxRoutePoint->view()->viewport()->installEventFilter(this);
 }
 
 void TFrameNavRoute::SetLanguageTexts() {
@@ -711,6 +795,33 @@
   // filled in a way the panel was not told of.
   if (Watched == ComboBoxRoute && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress))
     UpdateRouteList();
+  // The hint is made when it is asked for, because the plan of a followed route keeps changing.
+  // The one point of a go-to route is its target, not a start, and gets no hint.
+  if (Event->type() == QEvent::ToolTip && FRoute && !FRoute->IsGoToRoute()) {
+    const QAbstractItemView* View = ComboBoxRoutePoint->view();
+    const bool InList = Watched == View->viewport();
+    if (InList || Watched == ComboBoxRoutePoint) {
+      const auto* Help = static_cast<const QHelpEvent*>(Event);
+      const QModelIndex Item = InList ? View->indexAt(Help->pos()) : QModelIndex();
+      const int Index = InList ? Item.row() : ComboBoxRoutePoint->currentIndex();
+      // Index is -1 beside the items or without a selection; GetPoint then gives null.
+      if (const INavRoutePoint* Point = FRoute->GetPoint(Index)) {
+        TLegHintValues V = LegHintValues(*FRoute, *Point);
+        V.Name = ComboBoxRoutePoint->itemText(Index);
+        V.UTCOffset = NavMsgGetGPSClock()->GetUTCOffset();
+        V.LargeUnit = FLargeUnit;
+        V.SmallUnit = FSmallUnit;
+        V.SpeedUnit = FSpeedUnit;
+        const QString Text = LegHintText(V, FormatSettingsLocal());
+        // The rectangle closes the hint as soon as the pointer leaves the item.
+        if (InList)
+          QToolTip::showText(Help->globalPos(), Text, View->viewport(), View->visualRect(Item));
+        else
+          QToolTip::showText(Help->globalPos(), Text, ComboBoxRoutePoint, ComboBoxRoutePoint->rect());
+        return true;
+      }
+    }
+  }
   return TFrameScaled::eventFilter(Watched, Event);
 }
 
